The tagging commands (device tag and untag, tag delete, template tag and untag) all make a change and then print a fresh listing. Each one spells out that sequence for itself, including the check that stops before the listing when the change fails. The rule is therefore written five times, and its reason is explained at only one of them, so a later adjustment could easily miss a command. Please have the sequence stated and explained once, with every one of these commands following it. Requests, their order, the printed output and the errors must stay as they are.

Five commands share one shape: they send a change, return its error if it fails, and otherwise fetch a listing and encode it with `asJSON`. The device `tag` and `untag` actions and the tag `delete` action store the result of `eachTag` in `st`, test it, return `fail(st.error())` or go on to the listing. The two template actions do the same around a single call, with the test folded into an `if` with an initializer.

What differs between them is small: which client operation makes the change, and which one supplies the listing. The rest is control flow repeated in every lambda, and the explicit `Result<std::string>` return type is needed only because each lambda has two kinds of return. The reason for listing again, that the output should be the server's state and not the tags typed, stands only in the device `tag` action. Someone reading the template `untag` action has to work it out again.

I want one function that takes the command, the change and the listing, and returns an action. I call it `changeAction`. It wraps `valueAction`, which these commands already use, and passes it a lambda that runs the change, returns its error on failure and otherwise returns whatever the listing gives. Because it goes through `valueAction`, the handling of the client, the printing and the failure report probably needs no attention at all: that function still receives the same command and a callable with the same result type.

Two smaller shapes come to mind. The first is a helper that takes the finished `Status` and the listing's awaitable, so that a call reads almost like a single expression. That creates the listing operation before anyone knows whether the change succeeded, and its safety then rests on the operation doing nothing until it is awaited. Passing the listing as a function keeps the order visible: it is simply not called after a failure. The second is to let `eachTag` do the listing too, but the template commands take one tag and do not use `eachTag`, so they would stay outside the rule.

A pointer to the client's member function would shorten the device pair further, since setting and deleting a device tag take the same arguments. It would not fit tag `delete`, whose operation takes only the tag, nor the template commands, whose first argument is a number. Plain lambdas cover all five cases and look like the other declarations.

The listings also repeat within each pair. Device `tag` and `untag` both list the tags of `a.deviceID`, and template `tag` and `untag` both list those of `a.templateID`. I give each pair a local lambda, `deviceTags` and `templateTags`, declared just before the first of the two commands. These lambdas capture nothing and are copied into the `std::function` parameter, so it does not matter that the declaring function returns before the action runs. They read `a` when they are called, as the present lambdas do.

Take device `tag` with the ID d1 and the tags x and y. Today the action calls `SetDeviceTag` for x, then for y, and then `ListDeviceTags` for d1, whose result is encoded by `asJSON`. With `changeAction` the first lambda makes the same two calls through `eachTag`, and `deviceTags` then makes the same third call. If the server refuses y with "404 Not Found", the present code returns that error and never lists. The new code returns the same error before `listing` is reached, and x stays set in both cases, as the comment at `eachTag` already says.

An empty tag list needs a look as well, because the tag arguments are not marked as required on these commands. `eachTag` succeeds without a call for an empty list, so device `tag` with only an ID prints the current tags today. The new function treats that success like any other and goes on to the listing, so this use still works. For template 7 and the tag prod, the sequence is `SetTemplateTag` and then `ListTemplateTags`, both with 7, before and after.

The references deserve care. `changeAction` takes the command by reference and hands it on to `valueAction`, so it asks nothing new about the command's lifetime. The two callables are moved into the lambda's captures and not held by reference, since the parameters are gone when the action finally runs. The comment about showing the server's state moves to the new function, where it holds for all five commands, along with the statement that a failed change skips the listing.

As nothing should look different from outside, a test belongs at the level of requests and output. Against a stub server, each of the five commands should send its change requests and then one listing request, and print the listing that the stub returned, even when that differs from the tags typed. A second case should refuse the change and expect the error with no listing request. For device `tag` with x and y, refusing y should also show that x was sent first.

@@ -151,6 +151,17 @@
     };
 }
 
+// A command that changes something and then prints a fresh listing, so what is printed is the
+// server's state after the change and not what was typed. When the change fails, its error is the
+// command's result and the listing is not requested.
+std::function<int()> changeAction(const Command& cmd, std::function<Status(Client&)> change,
+                                  std::function<Result<std::string>(Client&)> listing) {
+    return valueAction(cmd, [change = std::move(change), listing = std::move(listing)](Client& c) -> Result<std::string> {
+        if (auto st = change(c); !st) return fail(st.error());
+        return listing(c);
+    });
+}
+
 // Each tag in order, stopping at the first failure.
 Status eachTag(const std::vector<std::string>& tags, const std::function<Status(const std::string&)>& fn) {
     // Tags already handled stay changed when a later one fails: with x, y and z and a failure at
@@ -269,25 +280,28 @@
     Command& errs = dev.command("errors", "List device errors");
     errs.action(valueAction(errs, [](Client& c) { return asJSON(await(c.ListDeviceErrors())); }));
 
+    // The listing that tag and untag print after their calls, one call per tag.
+    auto deviceTags = [](Client& c) { return asJSON(await(c.ListDeviceTags(a.deviceID))); };
+
     Command& tag = dev.command("tag", "Tag device");
     tag.arg("device-id", "Device ID", a.deviceID).required();
     tag.stringsArg("tag", "Tag", a.tags);
-    tag.action(valueAction(tag, [](Client& c) -> Result<std::string> {
-        // One call per tag, then a fresh listing, so what is printed is the server's state after
-        // the change and not the tags that were typed.
-        auto st = eachTag(a.tags, [&](const std::string& t) { return await(c.SetDeviceTag(a.deviceID, t)); });
-        if (!st) return fail(st.error());
-        return asJSON(await(c.ListDeviceTags(a.deviceID)));
-    }));
+    tag.action(changeAction(
+        tag,
+        [](Client& c) {
+            return eachTag(a.tags, [&](const std::string& t) { return await(c.SetDeviceTag(a.deviceID, t)); });
+        },
+        deviceTags));
 
     Command& untag = dev.command("untag", "Untag device");
     untag.arg("device-id", "Device ID", a.deviceID).required();
     untag.stringsArg("tag", "Tag", a.tags);
-    untag.action(valueAction(untag, [](Client& c) -> Result<std::string> {
-        auto st = eachTag(a.tags, [&](const std::string& t) { return await(c.DeleteDeviceTag(a.deviceID, t)); });
-        if (!st) return fail(st.error());
-        return asJSON(await(c.ListDeviceTags(a.deviceID)));
-    }));
+    untag.action(changeAction(
+        untag,
+        [](Client& c) {
+            return eachTag(a.tags, [&](const std::string& t) { return await(c.DeleteDeviceTag(a.deviceID, t)); });
+        },
+        deviceTags));
 }
 
 void declareFolder(App& app) {
@@ -318,11 +332,12 @@
 
     Command& del = tag.command("delete", "Delete tags");
     del.stringsArg("tag", "Tag", a.tags);
-    del.action(valueAction(del, [](Client& c) -> Result<std::string> {
-        auto st = eachTag(a.tags, [&](const std::string& t) { return await(c.DeleteTag(t)); });
-        if (!st) return fail(st.error());
-        return asJSON(await(c.ListTags()));
-    }));
+    del.action(changeAction(
+        del,
+        [](Client& c) {
+            return eachTag(a.tags, [&](const std::string& t) { return await(c.DeleteTag(t)); });
+        },
+        [](Client& c) { return asJSON(await(c.ListTags())); }));
 }
 
 // Reads the whole file in pieces of up to 8192 bytes: 10000 bytes typically take a read of 8192,
@@ -389,21 +404,20 @@
     del.intArg("template-id", "Template ID", a.templateID).required();
     del.action(action(del, [](Client& c) { return await(c.DeleteTemplate(a.templateID)); }));
 
+    // The listing that tag and untag print after their call.
+    auto templateTags = [](Client& c) { return asJSON(await(c.ListTemplateTags(a.templateID))); };
+
     Command& tag = tpl.command("tag", "Set template tag");
     tag.intArg("template-id", "Template ID", a.templateID).required();
     tag.arg("tag", "Tag", a.tag);
-    tag.action(valueAction(tag, [](Client& c) -> Result<std::string> {
-        if (auto st = await(c.SetTemplateTag(a.templateID, a.tag)); !st) return fail(st.error());
-        return asJSON(await(c.ListTemplateTags(a.templateID)));
-    }));
+    tag.action(changeAction(
+        tag, [](Client& c) { return await(c.SetTemplateTag(a.templateID, a.tag)); }, templateTags));
 
     Command& untag = tpl.command("untag", "Delete template tag");
     untag.intArg("template-id", "Template ID", a.templateID).required();
     untag.arg("tag", "Tag", a.tag);
-    untag.action(valueAction(untag, [](Client& c) -> Result<std::string> {
-        if (auto st = await(c.DeleteTemplateTag(a.templateID, a.tag)); !st) return fail(st.error());
-        return asJSON(await(c.ListTemplateTags(a.templateID)));
-    }));
+    untag.action(changeAction(
+        untag, [](Client& c) { return await(c.DeleteTemplateTag(a.templateID, a.tag)); }, templateTags));
 }
 
 const char* kHelp =
